The --konvergenz tests for the embedded pairs check too little. Every scalar row studies the same equation from 0 to 1 with start value 1, so a run that misread other bounds, or a decimal comma in them, would pass. There is just one system row, which studies rkf45 alone. The expected text also comes from the same calc functions as the program, so a wrong result there goes unnoticed. Please cover other scalar entries, a system with -m adaptiv under the English locale and a system without a known exact solution. Please also check the printed rows against independently known values.

The present test builds its expectation by running the study through calc and comparing the CSV text with what the program prints. That pins the path from the command line to calc well, but it has two blind spots. The inputs hardly vary, and the expected numbers come from the same library as the printed ones.

The first blind spot sits in scalarLine. It takes only a locale and builds its task from the fixed texts "0", "1" and "1", so a scalar row cannot ask for anything else. All three texts are whole numbers, so no scalar row shows that a bound typed with a decimal comma reaches the study as the right number.

The second blind spot is the comparison EXPECT_EQ(run.out, expected). If adaptive_run or the CSV writer went wrong, both sides would go wrong together and the test would still pass. Other tests of calc probably guard those functions. Still, a modest check on the printed text costs little here and says something the text comparison cannot.

For the inputs I give StudyCase an entries member of type calc::EntryTexts and let scalarLine take it. Its default is the present {"", "0", "1", "1"}, so the existing scalar rows keep their task without being rewritten. I considered one variant holding either the entries or the system task. It would be tidier in theory, but it would force a change to every row and to the branch in the test, for no extra coverage.

The new scalar row runs rkf45 from "0,5" to "1,5" with start value "0,5" under the German locale. I want an end value that cannot be confused with that of the shared entries. For y' = -x*y^2 the reciprocal of y grows by half the difference of the squared bounds. The shared entries therefore give 1 + 1/2 = 3/2 and y = 2/3, while the new ones give 2 + 1 = 3 and y = 1/3. Under the present lines scalarLine could only ever have computed the 2/3 case.

For the independent values I add a solution member, which holds y at the upper bound, or y and y' for a system. It defaults to 2/3, which belongs to the default entries. These numbers come from the closed formulas and not from calc, and that is the point of having them. An empty list means that the program knows no exact solution for the row's equation.

The checks on the printed rows go into a second TEST_P over the same cases, so a failure there is reported apart from a mismatch of the whole text. The price is a second run of the program per case. I accept that, because folding the new checks into the existing test would mix two questions in one body.

The new test has to cut the output into lines and cells. The last cell of a row can be empty, and a loop over std::getline would silently drop an empty piece at the end. So I write a small split that keeps empty parts. As a consequence, the text after the final newline counts as one empty part: a study of one pair gives 13 parts, and the three pairs of adaptiv give 35. The assertion on the number of lines states this as 2 + 11 * row.pairs.size().

In each row the test checks that there are as many cells as in the header and that the first cell is the command-line name of the expected pair. With adaptiv, rows 1 to 11 must say bs23, rows 12 to 22 rkf45 and rows 23 to 33 dopri5. The study's tolerances run from 1e-2 down to 1e-12, so each pair's eleventh row is the finest, and there I compare the components with the known solution. They start at cell index 6, after the five leading columns and x.

The allowed deviation is 1e-8. The finest tolerance is 1e-12, but the tolerance bounds the error estimate of an attempt and not the global error, and bs23 needs many more steps than the other pairs. A bound of 1e-8 leaves room for that accumulation and still tells 1/3 from 2/3, or a sine from a cosine, without any doubt. A tighter bound would test the quality of the methods, which is not the job of a command-line test.

The system row with adaptiv runs the oscillator under the English locale from 0 to "0.5", starting from y = 0 and y' = 1. Its end is sin(0.5), about 0.479426, and cos(0.5), about 0.877583. The existing oscillator row starts from 1 and 0 and ends at cos(1), about 0.540302, and -sin(1), about -0.841471. With both rows in place, swapping the two -a values would show, and so would a pair missing from a system's adaptiv study or a wrong separator in its header.

The row without an exact solution uses y'' = -x*y, which should match none of the offered example systems. In that case calc measures each error against the run at the next smaller tolerance, so the finest run has nothing to compare with and its Fehler cell stays empty. The test therefore expects an empty last cell only in the finest row, and only where solution is empty. In the other rows Fehler must be filled. This pins the difference between a missing error and an error of zero. The row's solution list is an explicit {}, because leaving it out would bring in the default 2/3.

Three comments have to follow. The one above scalarLine gives the scalar rows as running from (0; 1) to 1 and the one above scalar_entries says that the scalar cases share those values, both of which the new row makes false, and the one about -n speaks of a single system case. The body of the existing test changes only in the arguments it passes to scalarLine, and its comparisons stay as strict as before. I also include <cmath> for the sines and cosines, and <cstddef> for std::size_t.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -36,13 +38,30 @@
     // When empty, the expected study is the one of scalarLine.
     std::optional<calc::SystemTask> system; // the task of a system, else the scalar's below
     std::string header;
+    // From the exact solution: y at the upper bound, for a system y and y' there. Empty where the
+    // program knows no exact solution. The default belongs to the default entries.
+    std::vector<double> solution{2.0 / 3};
+    calc::EntryTexts entries{"", "0", "1", "1"}; // of a scalar row, not read for a system
 };
 
 using cli_test::PrintTo;
 
-// What the scalar rows compute: y' = -x*y^2 from (0; 1) to 1.
-calc::ResultLine scalarLine(const calc::NumberLocale& locale) {
-    calc::Task task({"", "0", "1", "1"});
+// The parts of a text between its separators, empty ones included, also at the end.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// What a scalar row computes: y' = -x*y^2 with the row's bounds and start value.
+calc::ResultLine scalarLine(const calc::EntryTexts& entries, const calc::NumberLocale& locale) {
+    calc::Task task(entries);
     // The line is always calculated with dopri5; the pairs to study go to run_tolerance_study
     // separately.
     task.choose(Pair::dopri5);
@@ -67,7 +86,7 @@
             calc::tolerance_study_csv(*calc::run_tolerance_study(line, row.pairs), row.locale);
     } else {
         expected = calc::tolerance_study_csv(
-            *calc::run_tolerance_study(scalarLine(row.locale), row.pairs), row.locale);
+            *calc::run_tolerance_study(scalarLine(row.entries, row.locale), row.pairs), row.locale);
     }
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), row.header);
@@ -77,11 +96,41 @@
               1 + 11 * row.pairs.size());
 }
 
-// Bounds 0 to 1 and start value 1, shared by the scalar cases.
+// Reads the printed rows themselves, against values that do not come from calc.
+TEST_P(ToleranceStudyOption, EndsEachPairAtTheExactSolution) {
+    const StudyCase& row = GetParam();
+    const Finished run = runProgram(row.arguments, row.variables);
+    const char separator = calc::list_separator(row.locale);
+    const std::size_t width = split(row.header, separator).size();
+    const std::vector<std::string> lines = split(run.out, '\n');
+    // The header, eleven rows per pair and the empty rest after the last newline.
+    ASSERT_EQ(lines.size(), 2 + 11 * row.pairs.size()) << run.err;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> cells = split(lines[i], separator);
+        ASSERT_EQ(cells.size(), width);
+        EXPECT_EQ(cells[0], calc::pair_info(row.pairs[(i - 1) / 11]).cli_name);
+        // Without an exact solution the error is the difference to the next smaller tolerance,
+        // which the last row of a pair does not have.
+        const bool finest = i % 11 == 0;
+        EXPECT_EQ(cells.back().empty(), finest && row.solution.empty());
+        if (!finest) {
+            continue;
+        }
+        for (std::size_t c = 0; c < row.solution.size(); ++c) {
+            // The components follow the five leading columns and x.
+            const std::optional<double> y = calc::read_number(cells[6 + c], row.locale);
+            ASSERT_TRUE(y.has_value());
+            EXPECT_NEAR(*y, row.solution[c], 1e-8);
+        }
+    }
+}
+
+// Bounds 0 to 1 and start value 1, for the scalar cases that give no entries of their own.
 const QStringList scalar_entries = {"-u", "0", "-o", "1", "-a", "1"};
 
 // "-t keine" is not a number, yet the run still exits zero and its output equals the study
-// computed with no tolerance given. The system case has no -n, so its task's count is left empty.
+// computed with no tolerance given. The system cases have no -n, so their tasks' count is empty.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ToleranceStudyOption,
     testing::Values(
@@ -106,6 +155,15 @@
                   {Pair::bs23},
                   std::nullopt,
                   "Verfahren;Toleranz;Schritte;verworfen;Auswertungen;x;y;Fehler"},
+        StudyCase{"decimal_commas_in_the_entries",
+                  german,
+                  test_locales::german,
+                  {"-m", "rkf45", "--konvergenz", "-u", "0,5", "-o", "1,5", "-a", "0,5"},
+                  {Pair::rkf45},
+                  std::nullopt,
+                  "Verfahren;Toleranz;Schritte;verworfen;Auswertungen;x;y;Fehler",
+                  {1.0 / 3},
+                  {"", "0,5", "1,5", "0,5"}},
         StudyCase{"oscillator_system_with_rkf45",
                   german,
                   test_locales::german,
@@ -113,7 +171,26 @@
                    "rkf45", "--konvergenz"},
                   {Pair::rkf45},
                   taskOf(calc::SystemForm::second_order, {"-y"}, {"1", "0"}, "0", "1", ""),
-                  "Verfahren;Toleranz;Schritte;verworfen;Auswertungen;x;y;y';Fehler"}),
+                  "Verfahren;Toleranz;Schritte;verworfen;Auswertungen;x;y;y';Fehler",
+                  {std::cos(1.0), -std::sin(1.0)}},
+        StudyCase{"oscillator_system_with_adaptiv_under_english",
+                  english,
+                  test_locales::english,
+                  {"--zweite-ordnung", "-g", "-y", "-a", "0", "-a", "1", "-u", "0", "-o", "0.5",
+                   "-m", "adaptiv", "--konvergenz"},
+                  {Pair::bs23, Pair::rkf45, Pair::dopri5},
+                  taskOf(calc::SystemForm::second_order, {"-y"}, {"0", "1"}, "0", "0.5", ""),
+                  "Verfahren,Toleranz,Schritte,verworfen,Auswertungen,x,y,y',Fehler",
+                  {std::sin(0.5), std::cos(0.5)}},
+        StudyCase{"system_without_exact_solution",
+                  german,
+                  test_locales::german,
+                  {"--zweite-ordnung", "-g", "-x*y", "-a", "1", "-a", "0", "-u", "0", "-o", "1",
+                   "-m", "dopri5", "--konvergenz"},
+                  {Pair::dopri5},
+                  taskOf(calc::SystemForm::second_order, {"-x*y"}, {"1", "0"}, "0", "1", ""),
+                  "Verfahren;Toleranz;Schritte;verworfen;Auswertungen;x;y;y';Fehler",
+                  {}}),
     CaseName{});
 
 } // namespace
